The test of dates the writers store as no date looks at columns and reports, but never opens the written data as a store again. It should also pin what a reading store returns for the plan date and, in IDC, the stand's previous plan date, without date complaints.

Each case in `pripady` has the text given to the writer, the text the column gives back and whether a report is expected. The last checks in the loop count reports and row messages. So the test pins what the writers say and how the column looks as text, but not whether a reading store makes the same date of it. If a writer stored a form that the readers refuse, these expectations could still hold as long as the column text began with the right ten characters.

I give each case the value the model should hold after reading, and read the data back at the end of the case. Deriving that value from `Ulozeno` would need a date conversion inside the test, which could hide the very mistake I want to catch, so a literal is clearer. The read-back has to follow the existing `RowMessageCount` check, because reading may count messages of its own for other columns. For the same reason I do not expect a silent read; I only expect no "není datum" line logged after the reading starts.

For the text "1.1.2015" the present lines expect the column to give "2015-01-01" and stop there. The new lines also expect the model to read "01.01.2015". For "31.2.2010" they expect a report and an empty column now, and an empty date on reading as well. The empty text also reads as empty.

The two writers differ in one respect that matters here: only the IDC one keeps the stand's previous plan date. There I read the compartment by its number `odd`, since compartments of earlier cases probably remain in the database, and check `HIST_LHPOD` on the first stand. For DUZ only the header is read. Both branches check `LHP_OD` through a fresh `TLHC`, so nothing left in the written model can satisfy the expectation. No change to the stores should be needed, since the readers are meant to accept a day in year-first form and a null.

@@ -187,11 +187,12 @@
     const char* Text;
     const char* Ulozeno;   // as the column gives it back ("" for NULL)
     bool Hlaseno;
+    const char* Precteno;   // as a store reads it back into the model
   };
-  const TPripad pripady[] = {{"2015", "", true},
-                             {"31.2.2010", "", true},
-                             {"1.1.2015", "2015-01-01", false},
-                             {"", "", false}};
+  const TPripad pripady[] = {{"2015", "", true, ""},
+                             {"31.2.2010", "", true, ""},
+                             {"1.1.2015", "2015-01-01", false, "01.01.2015"},
+                             {"", "", false, ""}};
   struct TDatabaze {
     const char* Jmeno;
     const char* Tabulka;
@@ -234,6 +235,20 @@
                         logu),
                 idc && c.Hlaseno ? 1u : 0u);
       EXPECT_EQ(ui::RowMessageCount(), c.Hlaseno ? (idc ? 2 : 1) : 0);
+      // A store reads back the day written, or no date, and finds nothing there that is no date.
+      const std::size_t loguCteni = script.Logs().size();
+      model::TLHC ctene;
+      if (idc) {
+        TZdrojIDC z(db, TRezimOtevreni::Cteni, 4711, d.Id);
+        z.NactiHlavicku(ctene);
+        ASSERT_TRUE(z.NactiOddeleniDleCisla(ctene, std::to_string(odd)));
+        model::TPorost* p = ctene.GetOddeleni()->GetIDilec(0)->GetIPorost(0);
+        EXPECT_EQ(p->GetPropertyStringByName("HIST_LHPOD"), c.Precteno);
+      } else {
+        TZdrojDUZ(db, TRezimOtevreni::Cteni, 4711, d.Id).NactiHlavicku(ctene);
+      }
+      EXPECT_EQ(ctene.GetPropertyStringByName("LHP_OD"), c.Precteno);
+      EXPECT_EQ(Hlaseni({"není datum"}, loguCteni), 0u);
     }
   }
 }
